The marquee tests accept the `.x_diff` setting and see it survive a record, but no test scrolls with a step other than the default. A marquee that stored the step and went on moving 5 pixels a frame would still pass. Items whose count is -1 or 0 should repeat for ever, and that is not checked over several passes either. Please cover scrolling with a changed step, including one changed while an item is on its way, cover the repeating counts next to a finite one, and check that a malformed step is refused without disturbing the current one.

The resource test parses `.speed` and `.x_diff`, writes a record, reads it into a copy and compares `getUpdateSpeed()` with 90 and `getXDiff()` with 7. That shows the step is parsed and stored, but it says nothing about whether `animUpdate` uses it. The marquee's contract is that the strip moves by `mXDiff` pixels per display frame, so the setting only matters through motion, and motion is what I want to pin down.

The gap is easy to see with a value. If `animUpdate` subtracted a fixed 5, then `.x_diff 7` would still give 7 from the getter and the resource test would stay green. With the new test, an item at 400 goes to 395 after one default frame. The step then becomes 15, and the next frame has to give 380. A fixed step of 5 would give 390 there and fail. Changing the step after a frame has already run also shows that the new value applies to later frames only and does not re-place the item.

The second gap is the count. The class documents that a child's value is lowered on each pass and that the child comes back until the value reaches 0, so -1 and 0 repeat for ever. Those two starting values are the ones a small slip would break, for instance a test for "not positive" in place of "equal to zero" after lowering. I run three passes for each of them, and then give an item a count of 3, which must come back twice and be gone after the third pass. Without that contrast, a marquee that never dropped anything would satisfy the repeating checks.

I set the step through a small fixture helper that parses a `.x_diff` line and expects it to be accepted. The header offers `getXDiff()` but no setter, so the text form is the natural public way in, and using it means the parsed value itself drives the scrolling. A subclass reaching for the member is not possible, because `mXDiff` is private. The helper sits next to `frames`, since the two are used together.

The larger step also keeps the passes short. At 50 pixels a frame, an item 100 wide goes from 400 to -100 in 10 frames, and the eleventh sends it back to 400. At 5 pixels the same trip takes 100 frames and one more. The result would be the same, but the numbers in the test would be harder to follow.

The steps need some care. An item whose right edge is exactly at 0 still belongs to the strip, and the following frame takes it off. I therefore choose steps that land on -100 for a width of 100: 395 - 33 * 15 is -100, and so is 400 - 10 * 50. A step that jumps over that position would make the expectation depend on whether the marquee tests the edge before or after moving, which is a separate question from whether the step is honoured. I state this choice in the opening comment, so that someone adding a case later picks numbers the same way.

The malformed number belongs beside the existing check for `.speed fast`. The header says a bad number goes to the caller, so `.x_diff fast` must throw `NumberFormatException` too. Today that input is not tried. Because the record is written afterwards, the existing comparison with 7 then also proves that the failed line left the step alone. The comment there speaks of one failed parse and of the speed only, so it has to cover both settings.

The tests should pin positions at three moments: in the middle of a trip, at the last position before leaving, and right after the return. For the repeating counts I compare only the strip and not the lowered value, because what callers rely on is that the item keeps coming back. Clearing the marquee between the counts lets each item start at 400 again.

@@ -3,7 +3,8 @@
  * passes clicks on, draws and stores its settings. The fixture places one marquee under a root;
  * the tests add items, step frames by hand and compare the resulting order and local positions as
  * one string. Positions set by hand have to come after the add, because adding places the item
- * itself.
+ * itself. A frame scrolls 5 pixels until a test sets another step. Where an item leaves, its width
+ * and the step are chosen so that its right edge is exactly at 0 in the frame before.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         auto c = widget(log, id, 0, 0, w, 5);
         c->setValue(count);
         return c;
+    }
+    // Sets the pixels per frame the way a resource file does; it holds from the next frame on.
+    void step(int32_t pixels) {
+        EXPECT_TRUE(marquee->parseResourceLine(".x_diff " + std::to_string(pixels)));
     }
     void frames(int32_t n) {
         for (int32_t i = 0; i < n; ++i) marquee->animUpdate(nullptr, nullptr, 0, 0, 0);
@@ -104,6 +109,44 @@
     EXPECT_EQ(strip(), "");
 }
 
+TEST_F(MarqueeTest, StepSettingDecidesHowFarAFrameScrolls) {
+    marquee->add(item("A", 100, 2));
+    frames(1);
+    EXPECT_EQ(strip(), "M:A@395");
+    // A step set on the way leaves the item where it is and counts from the next frame.
+    step(15);
+    EXPECT_EQ(strip(), "M:A@395");
+    frames(1);
+    EXPECT_EQ(strip(), "M:A@380");
+    // 380 - 32 * 15 = -100, the last position before leaving.
+    frames(32);
+    EXPECT_EQ(strip(), "M:A@-100");
+    frames(1);
+    EXPECT_EQ(strip(), "M:A@400");
+}
+
+TEST_F(MarqueeTest, CountsOfMinusOneAndZeroRepeatForEver) {
+    // 400 - 10 * 50 = -100, so a pass takes 11 frames.
+    step(50);
+    for (int32_t count : {-1, 0}) {
+        marquee->clear();
+        marquee->add(item("A", 100, count));
+        for (int32_t pass = 1; pass <= 3; ++pass) {
+            frames(10);
+            EXPECT_EQ(strip(), "M:A@-100") << "count " << count << ", pass " << pass;
+            frames(1);
+            EXPECT_EQ(strip(), "M:A@400") << "count " << count << ", pass " << pass;
+        }
+    }
+    // A count of 3 comes back twice and is gone after the same three passes.
+    marquee->clear();
+    marquee->add(item("A", 100, 3));
+    frames(2 * 11);
+    EXPECT_EQ(strip(), "M:A@400");
+    frames(11);
+    EXPECT_EQ(strip(), "");
+}
+
 TEST_F(MarqueeTest, HiddenMarqueeStandsStill) {
     marquee->add(item("A", 10));
     marquee->setVisible(false);
@@ -153,6 +196,7 @@
     EXPECT_TRUE(marquee->parseResourceLine(".x_diff 7"));
     EXPECT_FALSE(marquee->parseResourceLine(".other 1"));
     EXPECT_THROW(marquee->parseResourceLine(".speed fast"), platform::NumberFormatException);
+    EXPECT_THROW(marquee->parseResourceLine(".x_diff fast"), platform::NumberFormatException);
     vrk::ge::io::UnsyncByteArrayOutputStream bytes;
     vrk::ge::io::VRKDataOutputStream out(bytes);
     marquee->writeResource(out);
@@ -162,8 +206,8 @@
     vrk::ge::io::VRKDataInputStream din(in);
     din.readUTF();  // the class name, read by the creator
     copy->readResource(din);
-    // The record was written after the failed parse, so 90 also shows that the bad number left the
-    // speed as it was.
+    // The record was written after both failed parses, so 90 and 7 also show that the bad numbers
+    // left the speed and the step as they were.
     EXPECT_EQ(copy->getUpdateSpeed(), 90);
     EXPECT_EQ(copy->getXDiff(), 7);
 }
